The view manager tests only pin down the conversion forwarders when they refuse. The recording game views convert nothing, so with a town current the test can only expect false. A manager that dropped the request, or asked a view that is not current, would still pass.

Let the recording views optionally answer the map, world and screen conversions. Check that the current view, and no other, gives the answer, and that a sound plays at that view's world position. Views that do not convert should keep answering false in all three directions, and the existing expectations must stay.

The double in this test, RecordingView, writes one entry to a shared log for init, release, enter, leave, update, render and its destruction, and it overrides nothing beyond those. The conversions worldToMap, mapToWorld and projectToScreen therefore fall through to the base class Client::View, which answers false because it has no conversion. That is a legitimate case to test, but it is the only one the double can produce.

The consequence shows in the test that enters the town view and then asks views.mapToWorld for the point (1, 2, 3, 1). It expects false, with the remark that a view without the conversion answers neutrally. A manager whose mapToWorld simply returned false, without ever looking at the current view, would satisfy that line as well. The successful path through the forwarders is not pinned by it at all.

ViewMgr does promise more than refusal. Its header describes the three calls as the current view's conversions, and soundPosition as the current view's world position of the given point, or the point itself without a view. Sound placement depends on this, so a wrong view or a wrong direction would be audible in the game rather than caught here.

I want the double to be able to convert, but as an option and not as its fixed behaviour. If every recording view converted, the existing expectation of false with the town current would break, and that check is worth keeping. So RecordingViewMgr gets a public flag, converting, which is false by default and is handed to each view it makes. A test sets it before setGameViews(true), because makeMainView reads it at that moment.

A separate converting subclass of RecordingView would also work, but makeMainView would then have to choose between two types, and the naming by kind and generation would have to serve both. A constructor argument is smaller and keeps one double. When the flag is off, each override calls the View implementation instead of returning false itself, so the neutral case still exercises the real base class and not an imitation of it.

The arithmetic has to make the three operations distinguishable from one another. mapToWorld adds kMapOffset, which is 100, to x. worldToMap subtracts the same 100, and projectToScreen adds kScreenOffset, which is 1000. With an input x of 1 the answers are 101, -99 and 1001, so a forwarder wired to the wrong operation gives a wrong number. These values are exactly representable as floats, so plain EXPECT_EQ is sufficient.

The numbers alone do not say which view answered, since sea map, town and battle use the same offsets. The log does. A converting view records its name with the operation, so after entering the town the three calls must leave exactly town1 mapToWorld, town1 worldToMap and town1 projectToScreen. After a switch to the sea map, the next mapToWorld must leave sea1 mapToWorld and nothing else. Views that do not convert log nothing for these calls, so comparisons of the log made with the default flag are unaffected.

Take mapToWorld with (1, 2, 3, 1) while town1 is current. With the present double the answer is false, and no setting makes it anything else. With converting set, the answer is true, x is 101 and the log names town1. With converting left at false, the answer stays false, exactly as the present expectation demands.

Two states around the successful one need their own checks. After setGameViews(true) the converting views exist, but none has been entered, so the manager must still answer false, leave the output at 7 and write nothing to the log. That catches a manager that picks some existing view instead of the current one. After enterNoSimView the game views are still held, but the current view is a NoSimView, whose header says it answers neutrally, so the result is false and the log stays empty. I do not check the output point there, because the base class is documented to leave a zero point and that detail belongs to the view.

For soundPosition I use x = 3. With no view current the sound must stay at 3, with the converting town current it must be at 103, and after setGameViews(false) it must be at 3 again. A manager that used worldToMap by mistake would give -97. I look only at the returned x and not at the log, because the promise concerns where the sound plays and not how many calls it takes. What a sound does under a current view that refuses to convert is not stated clearly enough in the header, so I leave it out of the expectations.

The existing neutral check covers only mapToWorld with a view current. The same remark applies to worldToMap and projectToScreen, which View documents as answering false without a conversion and without a camera respectively. Adding those two expectations next to the present one completes the neutral case for all three directions, and it also guards the fallback inside the new overrides, since town1 is made there with the flag off.

Nothing outside the test has to change, because the conversions are already virtual in View and the factory is already a protected virtual of ViewMgr. The comment at the top of the test says that the forwarders are covered without a view, which becomes too narrow, so it should mention both situations. The comment on RecordingView should likewise say that the view can convert when asked to.

@@ -1,5 +1,6 @@
 // The view manager: its start over the world-map asset, the towns it places, the order of the
-// views' calls as it switches them (recording view doubles) and the forwarders without a view.
+// views' calls as it switches them (recording view doubles) and the forwarders with and without
+// a view.
 #include "client/View/NoSimView.h"
 #include "client/View/ViewMgr.h"
 #include "render/TimeParameter.h"
@@ -22,10 +23,17 @@
 
 using Log = std::vector<std::string>;
 
-// A game view that logs its calls under its name.
+// A game view that logs its calls under its name. A converting one answers the conversions by
+// shifting x, each by its own amount; any other leaves them to the base class.
 class RecordingView : public Client::View {
 public:
-    RecordingView(std::string name, std::shared_ptr<Log> log) : m_name(std::move(name)), m_log(std::move(log)) {}
+    static constexpr float kMapOffset = 100.0f;
+    static constexpr float kScreenOffset = 1000.0f;
+
+    RecordingView(std::string name, std::shared_ptr<Log> log, bool converting)
+        : m_name(std::move(name)), m_log(std::move(log)), m_converting(converting)
+    {
+    }
     ~RecordingView() override { m_log->push_back(m_name + " gone"); }
 
     void init(Client::ClientData*) override { m_log->push_back(m_name + " init"); }
@@ -34,10 +42,38 @@
     void leave() override { m_log->push_back(m_name + " leave"); }
     void update(float) override { m_log->push_back(m_name + " update"); }
     void render() override { m_log->push_back(m_name + " render"); }
+    bool worldToMap(const Render::Vector4& world, Render::Vector4& map) override
+    {
+        if (!m_converting) {
+            return View::worldToMap(world, map);
+        }
+        m_log->push_back(m_name + " worldToMap");
+        map = {world.x - kMapOffset, world.y, world.z, world.w};
+        return true;
+    }
+    bool mapToWorld(const Render::Vector4& map, Render::Vector4& world) override
+    {
+        if (!m_converting) {
+            return View::mapToWorld(map, world);
+        }
+        m_log->push_back(m_name + " mapToWorld");
+        world = {map.x + kMapOffset, map.y, map.z, map.w};
+        return true;
+    }
+    bool projectToScreen(const Render::Vector4& world, Render::Vector4& screen) override
+    {
+        if (!m_converting) {
+            return View::projectToScreen(world, screen);
+        }
+        m_log->push_back(m_name + " projectToScreen");
+        screen = {world.x + kScreenOffset, world.y, world.z, world.w};
+        return true;
+    }
 
 private:
     std::string m_name;
     std::shared_ptr<Log> m_log;
+    bool m_converting;
 };
 
 // The manager with recording game views: each generation of views is numbered.
@@ -45,6 +81,7 @@
 public:
     std::shared_ptr<Log> log = std::make_shared<Log>();
     int generation = 0;
+    bool converting = false; // whether the views made from now on answer the conversions
 
 protected:
     Core::RefPtr<Client::View> makeMainView(std::int32_t kind) override
@@ -53,7 +90,8 @@
             ++generation;
         }
         const char* name = kind == kSeaMap ? "sea" : kind == kTown ? "town" : "battle";
-        return Core::RefPtr<Client::View>(Core::makeRef<RecordingView>(name + std::to_string(generation), log).get());
+        return Core::RefPtr<Client::View>(
+            Core::makeRef<RecordingView>(name + std::to_string(generation), log, converting).get());
     }
 };
 
@@ -186,6 +224,55 @@
     EXPECT_EQ(views.currentKind(), ViewMgr::kNoSim);
 }
 
+TEST_F(ViewMgrTest, TheConversionsAreAnsweredByTheCurrentViewAlone)
+{
+    ASSERT_TRUE(harness.start());
+    RecordingViewMgr views;
+    views.converting = true;
+    ASSERT_TRUE(started(views));
+    views.setGameViews(true);
+    Log& log = *views.log;
+    log.clear();
+    Render::Vector4 out{7, 7, 7, 7};
+    EXPECT_FALSE(views.mapToWorld({1, 2, 3, 1}, out)) << "the views exist, but none is current";
+    EXPECT_EQ(out.x, 7.0f);
+    EXPECT_TRUE(log.empty());
+
+    views.enterTownView();
+    log.clear();
+    EXPECT_TRUE(views.mapToWorld({1, 2, 3, 1}, out));
+    EXPECT_EQ(out.x, 101.0f);
+    EXPECT_TRUE(views.worldToMap({1, 2, 3, 1}, out));
+    EXPECT_EQ(out.x, -99.0f);
+    EXPECT_TRUE(views.projectToScreen({1, 2, 3, 1}, out));
+    EXPECT_EQ(out.x, 1001.0f);
+    EXPECT_EQ(log, (Log{"town1 mapToWorld", "town1 worldToMap", "town1 projectToScreen"}));
+
+    views.enterSeaMapView();
+    log.clear();
+    EXPECT_TRUE(views.mapToWorld({1, 2, 3, 1}, out));
+    EXPECT_EQ(log, (Log{"sea1 mapToWorld"}));
+
+    views.enterNoSimView();
+    log.clear();
+    EXPECT_FALSE(views.mapToWorld({1, 2, 3, 1}, out));
+    EXPECT_TRUE(log.empty()) << "the game views are held, but not asked";
+}
+
+TEST_F(ViewMgrTest, ASoundPlaysAtTheCurrentViewsWorldPosition)
+{
+    ASSERT_TRUE(harness.start());
+    RecordingViewMgr views;
+    views.converting = true;
+    ASSERT_TRUE(started(views));
+    views.setGameViews(true);
+    EXPECT_EQ(views.soundPosition({3, 0, 4, 1}).x, 3.0f) << "no view is current yet";
+    views.enterTownView();
+    EXPECT_EQ(views.soundPosition({3, 0, 4, 1}).x, 103.0f);
+    views.setGameViews(false);
+    EXPECT_EQ(views.soundPosition({3, 0, 4, 1}).x, 3.0f) << "the view is gone";
+}
+
 TEST_F(ViewMgrTest, UpdateAndRenderReachTheCurrentViewAndTheForwardersNeedOne)
 {
     ASSERT_TRUE(harness.start());
@@ -209,6 +296,8 @@
     views.render();
     EXPECT_EQ(log, (Log{"town1 update", "town1 render"}));
     EXPECT_FALSE(views.mapToWorld({1, 2, 3, 1}, out)) << "a view without the conversion answers neutrally";
+    EXPECT_FALSE(views.worldToMap({1, 2, 3, 1}, out));
+    EXPECT_FALSE(views.projectToScreen({1, 2, 3, 1}, out));
     views.release();
     EXPECT_EQ(views.currentView(), nullptr);
 }
